evalf_expr gives up on some sums and products whose terms or factors and whose result are all ordinary finite doubles. The cause is the running total, which can overflow partway, for example in cosh(400)*cosh(500)*exp(-600). The opposite case is worse: a running product that becomes tiny partway loses digits or turns into 0, and that wrong number is returned silently. We want evalf_expr to return the proper finite value in these cases. Results whose running total stays in the normal range must not change, totals that are really too large must still be refused, and eval_at_point must keep its present results.

The Add and Mul cases of raw share one loop. It evaluates each item through value and folds the result into acc, a plain double. Nothing looks at acc between items, so the loop depends on every partial total being representable, although only the items and the final result belong to the expression. The partial totals are a by-product of the order in which the items are stored.

Overflow is the visible half of the problem. Take a Mul with the factors cosh(400), cosh(500) and exp(-600), in that order. The factors are about 2.6e173, 7.0e216 and 2.65e-261, and all of them are finite. After two factors acc would have to be about 1.8e390, so it becomes infinity, and the small third factor cannot bring it back. Strict mode refuses infinities, so evalf_expr returns nothing. The true product is about 4.9e129.

Underflow is the quieter half, and I consider it worse. With the factors sin(exp(-400)), sin(exp(-500)) and cosh(700), the first two are about 1.9e-174 and 7.1e-218. Their product is far below the smallest subnormal, so acc becomes 0 and stays 0. The true value is about 6.9e-88. Zero is finite, so strict mode accepts it and the caller receives a wrong number with no sign of trouble. If the partial product lands in the subnormal range instead, the result keeps only some of its digits.

Sums have only the overflow half. sinh(710) + cosh(710) - exp(709) passes through about 2.23e308, which is above the largest double, although the total is about 1.41e308. Addition has no matching underflow problem, because a sum of doubles that lands in the subnormal range is exact.

The contract in the header supports a change for evalf_expr: it promises a finite double or nothing, and it asks that every value along the way be finite. I read those values as the values of subexpressions. A partial total is not a subexpression, so keeping it in range takes nothing away from that promise. For eval_at_point the header says that infinities and NaN pass through as the double operations give them, so I leave its arithmetic as it is. The strict flag therefore also selects which total is returned.

Reordering the operands, for instance by pairing large factors with small ones, is the obvious alternative. I reject it because it changes the rounding of ordinary products, and callers would then see different last digits in results that are fine today. Switching to long double only moves the limit, and its width depends on the platform. Adding logarithms for products loses precision and needs separate handling of signs and zeros.

Instead, each total keeps two forms side by side. The plain form is exactly today's computation, including the rule that the first item is taken as it is, so that a leading negative zero survives. The second form cannot leave the range in practice. It is returned only when the plain form has gone wrong and every operand is finite. Because both forms are updated as the items arrive, I need neither a vector of operands nor a second evaluation of the items, and a second evaluation would multiply the work at each nested level.

For a product, the second form is a mantissa and a separate exponent. std::frexp splits each factor, the mantissas are multiplied, and the result is normalised again. Splitting off a power of two is exact, so each multiplication rounds as it would in a double with an unlimited exponent. In the first example this gives about 4.9e129, and in the second about 6.9e-88. The exponent is a long, which std::scalbln accepts directly, so a long list of factors does not threaten an int.

For a sum, each term is scaled down by a power of two greater than the number of terms. std::bit_width of the count gives that power: three terms give 2, so each term is divided by 4. The partial sums of finite terms then stay below the overflow limit. Scaling back at the end either gives the finite total or produces infinity when the total really is too large. In the latter case strict mode refuses it, as it does today. Very small terms can lose low bits when scaled down, but that matters only after a running sum has already overflowed.

When to trust the plain product needs care. Testing only the final value is not enough, because a running zero or a subnormal can end as an ordinary-looking number. So take checks the running product with std::isnormal before it multiplies in another factor, and only once at least two factors have been multiplied. A first factor that is itself subnormal is exact and is no reason to switch. A product that becomes subnormal at its last multiplication is rounded once in the plain form, so I keep that result rather than round it twice. If the last multiplication overflows, the plain infinity is already the right answer.

Operands that are not finite need a rule as well. An infinite operand can probably still reach a sum or product in strict mode, for instance from a power. In that case both classes return the plain total, and the product class stops updating its mantissa, because std::frexp does not specify the exponent for an infinity. No finite value is invented from an infinite operand. A zero among finite factors is also handled: after an overflow, the plain total would become NaN when multiplied by zero, whereas the mantissa form gives zero.

The loop moves into one member template, total, which takes either kind of running total. It keeps the same item order and returns the first failure unchanged, so eval_at_point reports the same reason as before. An empty sum still gives 0.0 and an empty product 1.0. The cost is some extra arithmetic per item in both modes, although eval_at_point does not use the second form. I accept that, because the alternative is a mode switch inside both classes.

No declaration changes, so the callers compile as they are. value.cpp and parse.cpp use evalf_expr and already handle an empty result; they will now receive a number for some expressions that gave them nothing, and a corrected number where a product had collapsed. calls.cpp goes through eval_at_point and is not affected. The comments that describe the strict flag need to say that it now also governs the running totals, because refusing non-finite values is no longer all it does.

Tests should pin down the three examples against closed forms with a relative tolerance: exp(300)/4 for the overflowing product, exp(-200)/2 for the underflowing one, and exp(710) - exp(709) computed in a scaled form for the sum. They should also check that a product which is really too large, such as cosh(700)*cosh(600), is still refused. For the same overflowing product, eval_at_point should still give infinity. Finally, a few ordinary sums and products should be compared for exact equality with the plain double expression, because unchanged last digits are part of the requirement.

@@ -2,12 +2,15 @@
  * Turns an expression tree into a double by a recursive walk: value calls raw, which dispatches on
  * the kind, and the operands go through value again. A failure stops the walk at once and travels
  * up unchanged. The strict flag holds for the whole walk and decides whether a non-finite value is
- * refused or passed on. The two entry points at the end differ in that flag and in whether the
+ * refused or passed on, and whether a sum or product is rescued when only its running total leaves
+ * the range of the doubles. The two entry points at the end differ in that flag and in whether the
  * reason for a failure reaches the caller.
  */
 #include "sym/eval.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -30,6 +33,73 @@
 }
 
 bool is_whole(const Expr& x) { return is_integer_number(x); }
+
+// The running total of an Add, in two forms: the plain double sum, and a sum of terms scaled down
+// by a power of two above their count, which cannot overflow while the terms are finite.
+class RunningSum {
+ public:
+  explicit RunningSum(std::size_t count) : shift_(std::bit_width(count)) {}
+
+  void take(double x) {
+    // The first term is taken as it is, because 0.0 + -0.0 would lose the sign of a leading
+    // negative zero. The start value counts only for an empty list.
+    plain_ = first_ ? x : plain_ + x;
+    first_ = false;
+    finite_ = finite_ && std::isfinite(x);
+    reduced_ += std::ldexp(x, -shift_);
+  }
+
+  double plain() const { return plain_; }
+  // The plain sum unless finite terms overflowed it; infinite only if the total itself is too large.
+  double in_range() const {
+    if (!finite_ || std::isfinite(plain_)) return plain_;
+    return std::ldexp(reduced_, shift_);
+  }
+
+ private:
+  int shift_;
+  double plain_ = 0.0;
+  double reduced_ = 0.0;
+  bool first_ = true;
+  bool finite_ = true;
+};
+
+// The running total of a Mul, in two forms: the plain double product, and a mantissa with its own
+// exponent, which rounds like a double but neither overflows nor underflows.
+class RunningProduct {
+ public:
+  void take(double x) {
+    // The plain product is judged before another factor hides what happened to it. A single factor
+    // is exact even when subnormal, and the last multiplication is rounded only once, so neither
+    // of them counts.
+    if (count_ > 1 && !std::isnormal(plain_)) left_range_ = true;
+    plain_ = count_ == 0 ? x : plain_ * x;
+    ++count_;
+    finite_ = finite_ && std::isfinite(x);
+    // frexp leaves the exponent of an infinity or NaN unspecified.
+    if (!finite_) return;
+    int factor_exponent = 0;
+    int carry = 0;
+    const double factor = std::frexp(x, &factor_exponent);
+    mantissa_ = std::frexp(mantissa_ * factor, &carry);
+    exponent_ += factor_exponent + carry;
+  }
+
+  double plain() const { return plain_; }
+  // The plain product unless finite factors took it out of the normal doubles on the way.
+  double in_range() const {
+    if (!finite_ || !left_range_) return plain_;
+    return std::scalbln(mantissa_, exponent_);
+  }
+
+ private:
+  double plain_ = 1.0;
+  double mantissa_ = 1.0;
+  long exponent_ = 0;
+  std::size_t count_ = 0;
+  bool finite_ = true;
+  bool left_range_ = false;
+};
 
 // A whole-number exponent in the signed 32-bit range, clamped or refused.
 std::optional<double> int32_exponent(const Expr& x, bool clamp) {
@@ -45,7 +115,8 @@
 }
 
 // One evaluator for both modes: `strict` is evalf_expr, which refuses what
-// eval_at_point reports as a reason or lets through as an infinity or NaN.
+// eval_at_point reports as a reason or lets through as an infinity or NaN. Only
+// evalf_expr rescues a sum or product whose running total leaves the range.
 class Evaluator {
  public:
   Evaluator(const SymbolLookup& lookup, bool strict) : lookup_(lookup), strict_(strict) {}
@@ -80,25 +151,23 @@
       }
       case ExprKind::ComplexInfinity:
       case ExprKind::Undefined: return std::unexpected(Failure::Undefined);
-      case ExprKind::Add:
-      case ExprKind::Mul: {
-        const bool sum = e.is(ExprKind::Add);
-        double acc = sum ? 0.0 : 1.0;
-        bool first = true;
-        for (const Expr& item : e.items()) {
-          auto v = value(item);
-          if (!v) return v;
-          // The first item is taken as it is, because 0.0 + -0.0 would lose the sign of a leading
-          // negative zero. The start value counts only for an empty list.
-          acc = first ? *v : (sum ? acc + *v : acc * *v);
-          first = false;
-        }
-        return acc;
-      }
+      case ExprKind::Add: return total(e, RunningSum(e.items().size()));
+      case ExprKind::Mul: return total(e, RunningProduct());
       case ExprKind::Pow: return power(e);
       case ExprKind::Function: return function(e);
     }
     return std::unexpected(Failure::Undefined);
+  }
+
+  // Folds the items of an Add or Mul, in order, into the given running total.
+  template <class Running>
+  std::expected<double, Failure> total(const Expr& e, Running running) {
+    for (const Expr& item : e.items()) {
+      auto v = value(item);
+      if (!v) return v;
+      running.take(*v);
+    }
+    return strict_ ? running.in_range() : running.plain();
   }
 
   std::expected<double, Failure> power(const Expr& e) {
